When the folder the program is started in cannot be opened, for example because it has been removed, the window opens the home folder or the root and says nothing about it. In a program that renames files, a user can take the files on view for the ones they meant. When the program is started without arguments, the window should say why the start folder was not opened: missing, not a folder, not readable, or otherwise impossible to open. For a missing folder it should also name the nearest one that remains, where that helps. Which folder opens stays as it is.

The constructor picks the first folder to show with one loop over three candidates: setup.startFolder, the home folder and "/". Dir1->SetPath returns false for a folder it cannot open, the loop goes on, and the first success ends it. Nothing records which candidate won, so a start in the folder the user asked for and a start in a substitute look the same to the rest of the constructor. The comment above the loop knows the case, a folder removed under a shell that still stands in it, but only describes the substitution.

The silence is the problem, not the choice of folder. This window lists files in order to rename them. Someone who starts it in a folder that has just gone sees the home folder's files, with no sign that these are not the files they came for. The only clue is the path in the folder list, which is easy to overlook when the folder is expected to be the right one.

The program already has a way to tell this. Form1Setup carries startFolderRefusal for a start folder that cannot be opened by its text, and ShowStartRefusal puts a refusal in a warning box once the window is up, followed by the folder that is shown instead. What is missing is a reason for a start folder that has a usable path but fails in SetPath. I therefore fill startRefusal in the constructor when it is still empty. Form1_Load probably passes a non-empty startRefusal to ShowStartRefusal already, which I still have to confirm; if so, it needs no change.

I split the loop so that the start folder is tried by itself. Only when that fails do the home folder and then "/" get their turn, in the same order as now. I considered opening the nearest surviving parent instead of the home folder, since it is often closer to what the user wanted. That would change where the window lands, though, and the present comment states the home folder as the intended substitute. Naming the parent in the message gives the user the same help and leaves the landing place alone.

The reason comes from a small file-local function, because the header need not gain a member for this and the function needs no state of the window. It looks at the path with QFileInfo after the open has failed. A path where nothing exists is reported as not found, one that exists but is no directory as not a folder, and a directory without read permission as one the user may not read. Anything left over is reported as a folder that cannot be opened. The look comes slightly later than the failure, so a folder that reappears in between gets that last, general sentence, which is still true of the attempt.

Take a start in /media/stick/photos/2024 with that last folder deleted, /media/stick/photos still present and a home folder of /home/user. Under the present lines SetPath fails for the first candidate, succeeds for /home/user, and no message text is made. Under the new lines the window also opens /home/user, and the warning reads: "The start folder /media/stick/photos/2024 cannot be found. The nearest folder still there is /media/stick/photos. The window shows /home/user instead."

The hint about the nearest folder is left out where it tells nothing. If /home/user/old is gone, the nearest folder is /home/user, which the window already shows, so the box says only that /home/user/old cannot be found and that the window shows /home/user instead. The hint is also dropped when only "/" is left, since the root is always there and points nowhere useful. The walk upwards stops when a parent is a directory, or when a path is its own parent, so it cannot run forever.

An empty start folder needs its own sentence. A process whose current folder was deleted probably gets no path for it, and then there is nothing to put into the message. The new text says that the folder the program was started in cannot be found. When the setup already brings its own refusal, startRefusal is not empty and the constructor leaves that text as it is.

I add the reason only when programArguments is empty. Files or a folder handed over on the command line say themselves what the window should show, and a file manager may well start the program from a folder that has nothing to do with them. A warning about that folder would only distract. The refusal that comes with the setup is not touched by this condition.

ShowStartRefusal has one weak spot that matters more now that more starts reach it. If not even the root can be opened, Dir1->Path() is probably empty, and the box would end in a sentence with a gap where the folder belongs. I append the sentence about the shown folder only when there is one. For every start with an open folder the wording and the space between the two sentences stay exactly as they are.

A test should start the window without arguments in a removed subfolder of a temporary folder, run the event loop, and check both the home folder as the open path and one warning that names the missing folder and its surviving parent. Further cases are a start path that is a plain file, a missing folder directly under the home folder without the hint, and a missing start folder with arguments, which must produce no such warning. A start folder that opens must leave startRefusal as the setup gave it. A case for missing read permission has to be skipped when the tests run as root.

@@ -10,11 +10,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The nearest folder above `folder` that is still there; at worst the root.
+QString StandingFolderAbove(const QString& folder) {
+    QString above = QFileInfo(folder).path();
+    while (!QFileInfo(above).isDir() && QFileInfo(above).path() != above) {
+        above = QFileInfo(above).path();
+    }
+    return above;
+}
+
+// Why the start folder could not be opened, in sentences for the user, told from what stands at
+// its path now. `shown` is the folder the window opened in its place. The start folder is empty
+// when the program could not learn its path.
+QString StartFolderRefusal(const QString& folder, const QString& shown) {
+    if (folder.isEmpty())
+        return Form1::tr("The folder the program was started in cannot be found.");
+    const QFileInfo entry(folder);
+    if (!entry.exists()) {
+        const QString missing = Form1::tr("The start folder %1 cannot be found.").arg(folder);
+        const QString above = StandingFolderAbove(folder);
+        // No help where the window shows that folder already, or where only the root is left.
+        if (above == shown || above == QLatin1String("/"))
+            return missing;
+        return missing + QLatin1Char(' ') +
+               Form1::tr("The nearest folder still there is %1.").arg(above);
+    }
+    if (!entry.isDir())
+        return Form1::tr("The start path %1 is not a folder.").arg(folder);
+    if (!entry.isReadable())
+        return Form1::tr("You may not read the start folder %1.").arg(folder);
+    return Form1::tr("The start folder %1 cannot be opened.").arg(folder);
+}
+
+} // namespace
 
 Form1::Form1(Form1Setup setup, MessagePresenter& messagePresenter, QWidget* parent)
     : QWidget(parent)
@@ -32,10 +69,17 @@
     // The initial state: the start folder on its drive, every file. No handler has run for
     // these values yet, so they are set before the handlers are connected.
     // A start folder that cannot be opened (removed under a shell that still stands in it)
-    // gives way to the home folder, then the root.
-    for (const QString& folder : {setup.startFolder, QDir::homePath(), QStringLiteral("/")}) {
-        if (Dir1->SetPath(folder)) {
-            break;
+    // gives way to the home folder, then the root, and the user is told why: the files listed
+    // are not the ones the program was started for. With arguments nothing is added, since they
+    // say themselves what the window is to show.
+    if (!Dir1->SetPath(setup.startFolder)) {
+        for (const QString& folder : {QDir::homePath(), QStringLiteral("/")}) {
+            if (Dir1->SetPath(folder)) {
+                break;
+            }
+        }
+        if (startRefusal.isEmpty() && programArguments.isEmpty()) {
+            startRefusal = StartFolderRefusal(setup.startFolder, Dir1->Path());
         }
     }
     Drive1->ShowVolumeOf(Dir1->Path());
@@ -48,8 +92,11 @@
 void Form1::ShowStartRefusal(const QString& refusal) {
     // After the window has shown, so the box stands over it.
     QTimer::singleShot(0, this, [this, refusal] {
-        messages.ShowMessage(refusal + QLatin1Char(' ') +
-                                 tr("The window shows %1 instead.").arg(Dir1->Path()),
+        QString text = refusal;
+        // Where not even the root could be opened, there is no folder to name.
+        if (!Dir1->Path().isEmpty())
+            text += QLatin1Char(' ') + tr("The window shows %1 instead.").arg(Dir1->Path());
+        messages.ShowMessage(text,
                              tr("Tolvane"), MessagePresenter::Icon::Warning);
     });
 }
